analyzeIsometric mixes its decisions with hand-written loops over the samples: finding the threshold crossing, the lowest force before the onset, the peak, the impulse sums and the plateau count. The check for the end of the recording is repeated in the force, RFD and impulse loops, and the impulse loop uses a different bound from the other two. A reader has to work through index arithmetic to follow the analysis. Separate these scans and end-of-recording checks from the sequence of steps, so that each can be read by itself. Results, flags and messages must stay exactly as they are.

I start with what makes analyzeIsometric hard to read. The steps themselves are simple: find the crossing, look for a dip before the onset, take the peak, read forces at fixed times, and judge the plateau. Each step except the reading at fixed times, however, is written as a raw loop over i with its own start, end and comparison. The reader has to work out from the loop what is being computed before seeing what it is used for.

The real duplication is in the three loops over fixed times. The force loop tests r.onset + kIsometricForceTimesMs[k] < f.n, the RFD loop tests r.onset + t < f.n, and the impulse loop skips when r.onset + t > f.n. The first two conditions are the same rule written twice. The third looks like a slip at first glance, but it is deliberate: a sum over t samples stops at onset + t − 1, so it never reads sample onset + t. I want that difference to stay explicit and not be smoothed away.

I therefore give each scan a small function in the anonymous namespace next to format. firstAbove returns the first index above a threshold, lowestForce the minimum of a range, highestSample the index of the maximum, and countAtLeast the number of samples at or above a level. forceAfter reads the force a given time after a sample, and netImpulse sums the net force over a window. They all take the ForceTrace that the loops already use, so gain handling and the length f.n are not passed around separately.

One alternative is a single predicate that says whether a window fits, called from all three loops. I decide against it, because it would need a way to express the two different bounds, and the callers would still contain the branching. Putting the bound inside the function that reads the samples is safer, since forceAfter reads one sample at the end of the time and netImpulse reads only the samples before it. Standard algorithms over the raw samples are not a good fit either. The comparisons are on counts times gain, and working on the counts would quietly assume a positive gain, which the present loops do not.

The RFD deserves care, because its missing case changes form. Today the entry is simply not assigned when the time lies beyond the end. With forceAfter, the formula is evaluated anyway, but its first operand is then kNotAvailable, which is a quiet NaN. Subtracting f(r.onset) and dividing by t / 1000.0 keeps it NaN, so the entry reads as unavailable, just as before. I put a short comment at that line, because the reader should not have to guess that this is intended.

A worked example shows the bounds. Suppose f.n is 3000 and the onset is sample 2900. For the time 100 ms, the present force loop tests 3000 < 3000, which is false, so that force stays at kNotAvailable, and so does the RFD over 100 ms. The impulse loop tests 3000 > 3000, which is also false, so it sums samples 2900 to 2999. If the force is a constant 200 N above w, that gives 100 times 0.2, or 20 N s up to rounding. In the new form, forceAfter(f, 2900, 100) returns kNotAvailable, the RFD built on it is NaN, and netImpulse(f, 2900, 100, w) sums the same 100 samples in the same order.

With the same recording and a time of 50 ms, sample 2950 exists. If the force is 900 N at the onset and 1100 N at sample 2950, both versions compute 200 / 0.05, which is 4000 N/s. At 200 ms the window runs past the end for all three quantities, so the force, the RFD and the impulse are unavailable in both versions.

The crossing search keeps its start at quiet.begin and its strict comparison with r.onsetThreshold, and it still yields kNoIndex when no sample is above the threshold. The check that follows, which adds the NoPlateau flag with the "no pull" text, therefore sees the same value. Because the result now comes straight from a call, crossing can be const, which tells the reader that nothing later adjusts it. The comment about stepping onto the plate stays at the call, since the choice of the start belongs to the analysis and not to the search.

For the dip, lowestForce receives w as its starting value. That matters: with no sample below w, the result is w itself, and the comparison with w - sdLimit cannot report a fall that never happened. If the onset equals quiet.begin, the range is empty, and both versions again give w. The comment above the call already explains this starting value and the end at the onset, and it remains true.

For the peak, equal maxima are the case to protect. If the force is 900 N at the onset and 1100 N at each of the next two samples, the present loop settles on the sample right after the onset, because it replaces r.peak only on a strictly greater force. highestSample uses the same strict comparison, so the time to peak is still 1 ms and not 2 ms. The note about strictness moves to the function that contains the comparison, and the call keeps only the consequence. The plateau count likewise keeps its >= comparison and its range from the onset to f.n, so near has the same value when it is compared with kMinPlateauMs.

Nothing outside has to change. The test classification calls startsWithWeighing and analyzeIsometric, and the tests call analyzeIsometric and look at its flags; both signatures stay as they are. The new functions have internal linkage, so they add nothing for other files to know about. lowestForce has a name close to the existing lowestForceBelow, but that one follows the force only while it stays below a level, so it cannot stand in here.

Because the behaviour is meant to be identical, the existing tests are the first safeguard. If I wanted to pin down the delicate part further, I would use a recording that ends exactly 100 ms after the onset. It should give a finite impulse over 100 ms, while the force at 100 ms and the RFD over 100 ms are NaN. A second useful case is a pull with two equal maxima, where the peak index must be the earlier one.

@@ -25,6 +25,60 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// First sample from `from` on with a force above the threshold, or kNoIndex.
+int32_t firstAbove(const ForceTrace& f, int32_t from, double threshold)
+{
+    for (int32_t i = from; i < f.n; ++i)
+        if (f(i) > threshold)
+            return i;
+    return kNoIndex;
+}
+
+// Lowest force of from … to − 1, or `lowest` when none of them is below it.
+double lowestForce(const ForceTrace& f, int32_t from, int32_t to, double lowest)
+{
+    for (int32_t i = from; i < to; ++i)
+        lowest = std::min(lowest, f(i));
+    return lowest;
+}
+
+// Highest sample from `from` on; the strict comparison keeps the first of equal maxima.
+int32_t highestSample(const ForceTrace& f, int32_t from)
+{
+    int32_t highest = from;
+    for (int32_t i = from; i < f.n; ++i)
+        if (f(i) > f(highest))
+            highest = i;
+    return highest;
+}
+
+// Number of samples from `from` on with a force at or above the level.
+int32_t countAtLeast(const ForceTrace& f, int32_t from, double level)
+{
+    int32_t count = 0;
+    for (int32_t i = from; i < f.n; ++i)
+        count += f(i) >= level ? 1 : 0;
+    return count;
+}
+
+// Gross force t ms after sample `from`, or kNotAvailable beyond the end of the recording.
+double forceAfter(const ForceTrace& f, int32_t from, int32_t t)
+{
+    return from + t < f.n ? f(from + t) : kNotAvailable;
+}
+
+// Impulse above w in N s over the t ms from sample `from` on. Unlike in forceAfter, a window
+// ending exactly at the last sample is complete, since the sum stops at from + t − 1.
+double netImpulse(const ForceTrace& f, int32_t from, int32_t t, double w)
+{
+    if (from + t > f.n)
+        return kNotAvailable;
+    double sum = 0.0;
+    for (int32_t i = from; i < from + t; ++i)
+        sum += (f(i) - w) / 1000.0;
+    return sum;
 }
 
 } // namespace
@@ -81,14 +135,9 @@
         r.onsetThreshold = w + options.onsetPercent / 100.0 * std::abs(w);
         break;
     }
-    int32_t crossing = kNoIndex;
     // The search starts at the standing, not at sample 0, so that stepping onto the plate is not
     // taken for the pull.
-    for (int32_t i = quiet.begin; i < f.n; ++i)
-        if (f(i) > r.onsetThreshold) {
-            crossing = i;
-            break;
-        }
+    const int32_t crossing = firstAbove(f, quiet.begin, r.onsetThreshold);
     if (crossing == kNoIndex) {
         r.flags.push_back({QualityFlagKind::NoPlateau,
                            format("no pull: the force never rose above %.0f N", r.onsetThreshold)});
@@ -108,53 +157,36 @@
     // Starting from w makes the drop zero or more, and stopping at the onset keeps dips during the
     // pull out of it. With w = 800 N and a limit of 15 N, a low of 770 N is flagged as a fall of
     // 30 N. The SD limit applies here under every onset rule.
-    double lowest = w;
-    for (int32_t i = quiet.begin; i < r.onset; ++i)
-        lowest = std::min(lowest, f(i));
+    const double lowest = lowestForce(f, quiet.begin, r.onset, w);
     if (lowest < w - sdLimit)
         r.flags.push_back({QualityFlagKind::PullCountermovement,
                            format("countermovement before the pull: the force fell %.0f N below "
                                   "body weight",
                                   w - lowest)});
 
-    // The strict comparison keeps the first of equal maxima, and so the shortest time to peak.
-    r.peak = r.onset;
-    for (int32_t i = r.onset; i < f.n; ++i)
-        if (f(i) > f(r.peak))
-            r.peak = i;
+    // The first of equal maxima counts, and so the shortest time to peak.
+    r.peak = highestSample(f, r.onset);
     r.peakForce = f(r.peak);
     r.peakNetForce = r.peakForce - w;
     r.timeToPeak = r.peak - r.onset;
     // A time beyond the end of the recording leaves its entry at kNotAvailable; the shorter times
     // still count.
     for (size_t k = 0; k < kIsometricForceTimesMs.size(); ++k)
-        if (r.onset + kIsometricForceTimesMs[k] < f.n)
-            r.forceAt[k] = f(r.onset + kIsometricForceTimesMs[k]);
+        r.forceAt[k] = forceAfter(f, r.onset, kIsometricForceTimesMs[k]);
     // The slope of the straight line from the onset to time t, not the steepest slope within it:
     // 900 N rising to 1100 N in 50 ms gives 200 / 0.05 = 4000 N/s.
     for (size_t k = 0; k < kIsometricRfdTimesMs.size(); ++k) {
         const int32_t t = kIsometricRfdTimesMs[k];
-        if (r.onset + t < f.n)
-            r.rfd[k] = (f(r.onset + t) - f(r.onset)) / (t / 1000.0);
-    }
-    for (size_t k = 0; k < kIsometricImpulseTimesMs.size(); ++k) {
-        const int32_t t = kIsometricImpulseTimesMs[k];
-        // Unlike the loops above, a window ending exactly at the last sample is complete, since
-        // the sum stops at onset + t − 1.
-        if (r.onset + t > f.n)
-            continue;
-        double sum = 0.0;
-        for (int32_t i = r.onset; i < r.onset + t; ++i)
-            sum += (f(i) - w) / 1000.0;
-        r.impulse[k] = sum;
-    }
+        // kNotAvailable is a NaN, so a force beyond the end makes the slope unavailable too.
+        r.rfd[k] = (forceAfter(f, r.onset, t) - f(r.onset)) / (t / 1000.0);
+    }
+    for (size_t k = 0; k < kIsometricImpulseTimesMs.size(); ++k)
+        r.impulse[k] = netImpulse(f, r.onset, kIsometricImpulseTimesMs[k], w);
     // With w = 800 N and a net peak of 1000 N the level is 800 + 0.95 · 1000 = 1750 N. Samples at
     // or above it are counted over the whole rest of the recording, whether or not they are
     // consecutive.
     const double plateau = w + (1.0 - kPlateauFraction) * r.peakNetForce;
-    int32_t near = 0;
-    for (int32_t i = r.onset; i < f.n; ++i)
-        near += f(i) >= plateau ? 1 : 0;
+    const int32_t near = countAtLeast(f, r.onset, plateau);
     if (near < kMinPlateauMs)
         r.flags.push_back({QualityFlagKind::NoPlateau,
                            format("the force never levels off: it stays within %.0f %% of its "
